The IPC protocol tests cover sending into a full or narrow stream from one side only, with the test draining by hand. No case puts two protocol endpoints on small-capacity streams and lets them talk in both directions, although short writes and queued frames are the normal state of a busy connection. Please cover traffic both ways at several capacities, answers sent from inside an event, a client that sends only when nothing is waiting, and a close in mid-conversation. Also check that a frame refused by a full stream still goes out later. Keep it deterministic, without a run loop.

The present fixture gives an Endpoint a read stream that the test feeds through its own bound pair, and a write stream that is either memory or a stream handed in. Only the write side can be replaced. The constructor always ends by creating the protocol over read_ and write_, and read_ always belongs to the private feeder. Two Endpoint objects therefore cannot be connected to each other: the output of one reaches the other only if the test copies the bytes.

That leaves a gap in what the tests can say about backpressure. NarrowWire exists for this purpose, but it sits in the section about the transmit queue and serves one sender whose bytes the test drains. Nothing there shows a receiver rebuilding packets from whatever pieces a small pair lets through while the opposite direction is equally congested.

The check on the full stream also stops early. The test sends an empty frame into a full 4-byte pair, expects the end-encountered event, and drains the first four bytes of the abc frame. It does not then look at the bytes that are still queued. KovIpcProtocol.h says that the frames stay queued when a write takes no bytes, so a protocol that discarded the refused frame would break its contract and still pass those lines.

The smallest useful step is to let an Endpoint sit on two NarrowWire objects, one for each direction. I add a second constructor that retains the read end of the incoming wire and the write end of the outgoing one. Protocol creation and client registration move into a private start function that both constructors call, so the event log is set up identically. NarrowWire has to be declared before Endpoint for this, so its definition moves up, and it gains a small query that tells whether bytes are waiting.

The destructor needs one adjustment. It closes feeder_ unconditionally today, which is right as long as a feeder always exists. An endpoint on wires has none, and passing a null stream to ZelWriteStreamClose would be a bad argument, which the runtime reports. The close therefore becomes conditional, while the order of closing the protocol, releasing it and then closing the feeder is kept.

The loop in feed that notifies the read stream while bytes remain is exactly what a connected endpoint needs when its peer has written something. I extract it as deliver and have feed call it, so there is one account of how bytes reach the protocol. For feed the sequence stays the same: write a chunk, then notify until the pair is empty.

Two endpoints and two wires then form a Link. One turn for a direction first lets the reader empty the wire and then tells the writer that it can accept bytes. That order matters, because every can-accept notification comes right after the wire has been drained and so finds room. The alternative is to schedule everything on a run loop, as the socket test probably does, but there the kernel's buffer size decides where writes are cut. Here the test chooses the capacity and the passes are reproducible.

Deciding when the exchange is over needs care. A count of passes would have to be guessed for every capacity, and waiting for an expected number of packets could miss something extra arriving late. The protocol gives a better signal: it raises kKovIpcProtocolEventCanAcceptBytes only when nothing is waiting to be sent. A pass is quiet when both sides raised that event and neither wire holds bytes. The check on the wires is needed because a client may send from inside the event itself. A limit of 100000 passes turns a link that never settles into a failed assertion instead of a hang.

The main test sends six payloads one way and the same six in reverse order the other way, before anyone reads. They include an empty payload, the escaped bytes, 200 flags and 300 random bytes. The capacities run from 1 to 129 and include 127, 128 and 129, since the fixture's comment says that each event reads at most 128 bytes. The 200 flags alone escape to 400 bytes on the wire, so even the widest pair fills up. That justifies expecting at least one end-encountered event on each side, no error event, and exactly one packet event for each payload.

Two more tests cover clients that send from inside an event. In the first, one side answers every packet as it is announced. Its send may meet a full wire and raise end-encountered, which enters the same hook again, so the hook returns at once for anything but a received packet. Each echo drops the two CRC bytes before sending, and the other side must see its 20 payloads come back in order.

In the second, a client sends one packet each time it hears that nothing is waiting. The wire has just been emptied at that moment, so the send must take at least one byte and raise nothing inside the call. I assert that at the point of sending and leave the number of end-encountered events over the whole run unasserted. How the protocol behaves after a short write made from a can-accept notification still has to be checked, and the header does not promise that detail.

For the close, a wire of 16 bytes gives clear numbers. The abc frame takes 7 bytes, so the frame of 100 bytes of 0x55 gets its first 9 onto the wire and the rest stays queued. After KovIpcProtocolClose the wire must hold exactly those 16 bytes, and a further can-accept notification must add none. The packet received before the close must still be there to take, a second close must change nothing, and the event log must hold just the one packet event. I drain the wire directly here instead of letting the peer read, because the peer's reaction to a closed writer is a separate question.

The full-stream case shows the difference in values. Under the present lines the 4-byte pair yields the first four bytes of the abc frame, and the sender's remaining bytes go unexamined. Under the new lines, seven rounds of notifying and draining must produce the last three bytes of that frame followed by 0x7E, 0x00, 0x00, 0x7E. Seven rounds are enough even if each one moved a single byte, so the check does not depend on how the writes are divided.

No existing expectation is dropped or weakened. The two current constructor arguments keep their meaning, and a call that passes a null allocator and a write stream cannot be mistaken for the one that takes two wires. The description at the top of the file also has to change, because it says that the write side is either memory or a narrow pair that the test drains, and with connected endpoints that is no longer the whole picture.

@@ -3,9 +3,10 @@
  * stream. A frame is a 0x7E flag, the payload and its 16-bit CRC with bytes 0x7D to 0x7F escaped,
  * then a closing flag. A received packet keeps its CRC and is announced to the protocol's client.
  * The Endpoint wrapper feeds bytes through a bound stream pair and raises the read stream's events
- * by hand, while its write side is either memory or a narrow pair the test drains. The tests cover
- * the wire format, flags, escapes and damage, memory and queue bounds, the transmit queue and its
- * events, client lifetime, and two sockets on a run loop.
+ * by hand, while its write side is either memory or a narrow pair the test drains. A Link joins two
+ * Endpoints by a narrow pair in each direction and passes the events in a fixed order. The tests
+ * cover the wire format, flags, escapes and damage, memory and queue bounds, the transmit queue and
+ * its events, conversations over narrow pairs, client lifetime, and two sockets on a run loop.
  */
 #include "TestSupport.h"
 
@@ -116,10 +117,38 @@
     size_t peak_ = 0;
 };
 
+/* A write stream over a bound pair of a few bytes, drained by the test or by another endpoint. */
+struct NarrowWire {
+    Owned<ZelReadStreamRef> read;
+    Owned<ZelWriteStreamRef> write;
+    // The bound pair holds only size bytes until drained, so the protocol's writes are cut short
+    // there.
+    explicit NarrowWire(int32_t size) {
+        ZelReadStreamRef r = nullptr;
+        ZelWriteStreamRef w = nullptr;
+        KovStreamCreateBoundPair(nullptr, &r, &w, size);
+        read.reset(r);
+        write.reset(w);
+        ZelReadStreamOpen(r);
+        ZelWriteStreamOpen(w);
+    }
+    // drain reads up to 256 bytes of what the protocol wrote, making room in the pair again.
+    Bytes drain() {
+        Bytes out(256);
+        const ZelIndex n = ZelReadStreamRead(read, out.data(), static_cast<ZelIndex>(out.size()));
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return out;
+    }
+    bool hasBytes() const { return ZelReadStreamHasBytesAvailable(read); }
+    // Nothing is scheduled, so the test raises the write stream's can-accept event itself.
+    void canAccept() { _ZelWriteStreamNotifyClient(write, kZelStreamEventCanAcceptBytes); }
+};
+
 /*
  * A protocol whose read stream is fed by the test through a bound pair (each event reads at most
  * 128 bytes, as from any stream) and whose write stream is memory the test can look at, with a
- * client that logs every event. Nothing is scheduled: the test delivers the stream events.
+ * client that logs every event. It can also sit on two narrow wires instead, one for each
+ * direction. Nothing is scheduled: the test delivers the stream events.
  */
 class Endpoint {
 public:
@@ -143,19 +172,22 @@
             write_.reset(ZelWriteStreamCreateWithMemory(nullptr));
             ZelWriteStreamOpen(write_);
         }
-        // With a failing allocator, creation may return null, and the destructor then does
-        // nothing.
-        protocol_ = KovIpcProtocolCreateWithStreams(allocator, read_, write_);
-        const ZelStreamClientContext context = {0, this, nullptr, nullptr, nullptr};
-        KovIpcProtocolSetClient(protocol_, kAllEvents, &Endpoint::log, &context);
+        start(allocator);
+    }
+    // This endpoint reads what arrives on in and writes to out. It has no feeder, so feed is not
+    // for it, and sent() has nothing to show.
+    Endpoint(const NarrowWire &in, const NarrowWire &out) {
+        read_.reset(static_cast<ZelReadStreamRef>(const_cast<void *>(ZelRetain(in.read))));
+        write_.reset(static_cast<ZelWriteStreamRef>(const_cast<void *>(ZelRetain(out.write))));
+        start(nullptr);
     }
     ~Endpoint() {
         if (!protocol_) return;
         // The protocol is closed before it is released, since the life tests show the streams keep
-        // it alive until closed. The feeder is closed last.
+        // it alive until closed. The feeder, if there is one, is closed last.
         KovIpcProtocolClose(protocol_);
         ZelRelease(protocol_);
-        ZelWriteStreamClose(feeder_);
+        if (feeder_) ZelWriteStreamClose(feeder_);
     }
     Endpoint(const Endpoint &) = delete;
     Endpoint &operator=(const Endpoint &) = delete;
@@ -164,21 +196,25 @@
     ZelReadStreamRef readStream() const { return read_; }
     ZelWriteStreamRef writeStream() const { return write_; }
 
+    /* Tells the read stream's client, the protocol, that bytes are available for as long as any
+     * remain. */
+    void deliver() {
+        while (ZelReadStreamHasBytesAvailable(read_))
+            _ZelReadStreamNotifyClient(read_, kZelStreamEventHasBytesAvailable);
+    }
     /* Delivers bytes as the stream would, in reads of at most 128 bytes. */
     void feed(const Bytes &input) {
         // feed writes at most kFeedChunk bytes at a time. Because nothing is scheduled, it then
-        // tells the read stream's client, the protocol, that bytes are available for as long as
-        // any remain.
+        // delivers them itself.
         for (size_t done = 0; done < input.size();) {
             const ZelIndex n = ZelWriteStreamWrite(
                 feeder_, input.data() + done,
                 static_cast<ZelIndex>(std::min<size_t>(kFeedChunk, input.size() - done)));
-            // The pair must take something every time, because the loop below empties it before
-            // the next write.
+            // The pair must take something every time, because deliver empties it before the next
+            // write.
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
-            while (ZelReadStreamHasBytesAvailable(read_))
-                _ZelReadStreamNotifyClient(read_, kZelStreamEventHasBytesAvailable);
+            deliver();
         }
     }
     void send(const Bytes &payload) {
@@ -209,6 +245,14 @@
 private:
     // This is both the feed pair's capacity and the largest single write feed makes.
     static constexpr ZelIndex kFeedChunk = 4096;
+    // Both constructors end here, once read_ and write_ are set.
+    void start(ZelAllocatorRef allocator) {
+        // With a failing allocator, creation may return null, and the destructor then does
+        // nothing.
+        protocol_ = KovIpcProtocolCreateWithStreams(allocator, read_, write_);
+        const ZelStreamClientContext context = {0, this, nullptr, nullptr, nullptr};
+        KovIpcProtocolSetClient(protocol_, kAllEvents, &Endpoint::log, &context);
+    }
     static void log(KovIpcProtocolRef, ZelOptionFlags event, void *info) {
         auto *self = static_cast<Endpoint *>(info);
         self->events.push_back(static_cast<int>(event));
@@ -226,6 +270,43 @@
 std::vector<int> packetEvents(size_t count) {
     return std::vector<int>(count, kKovIpcProtocolEventPacketReceived);
 }
+
+size_t countOf(const std::vector<int> &events, int event) {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+/* Two endpoints joined by a narrow wire in each direction. The test plays both run loops, one pass
+ * at a time, so every run cuts the traffic at the same bytes. */
+struct Link {
+    // The wires come first, since the endpoints are built on them.
+    NarrowWire aToB, bToA;
+    Endpoint a, b;
+    explicit Link(int32_t capacity)
+        : aToB(capacity), bToA(capacity), a(bToA, aToB), b(aToB, bToA) {}
+
+    // The reader empties the wire and the writer then hears that there is room. The result is true
+    // when the writer answered that it has nothing queued.
+    static bool turn(Endpoint &from, NarrowWire &wire, Endpoint &to) {
+        to.deliver();
+        const size_t before = from.events.size();
+        wire.canAccept();
+        return from.events.size() > before &&
+               from.events.back() == kKovIpcProtocolEventCanAcceptBytes;
+    }
+    // One pass gives each direction a turn. It is quiet when nothing is queued and both wires are
+    // empty; a client may have sent from inside an event, which leaves bytes on a wire.
+    bool step() {
+        const bool aIdle = turn(a, aToB, b);
+        const bool bIdle = turn(b, bToA, a);
+        return aIdle && bIdle && !aToB.hasBytes() && !bToA.hasBytes();
+    }
+    // The bound on passes only stops a link that never becomes quiet.
+    bool settle() {
+        for (int pass = 0; pass < 100000; pass++)
+            if (step()) return true;
+        return false;
+    }
+};
 
 /* ---- Frames byte for byte ------------------------------------------------------------------ */
 
@@ -572,32 +653,6 @@
 
 /* ---- The tx queue and its events --------------------------------------------------------- */
 
-/* A write stream over a bound pair of a few bytes, drained by the test. */
-struct NarrowWire {
-    Owned<ZelReadStreamRef> read;
-    Owned<ZelWriteStreamRef> write;
-    // The bound pair holds only size bytes until drained, so the protocol's writes are cut short
-    // there.
-    explicit NarrowWire(int32_t size) {
-        ZelReadStreamRef r = nullptr;
-        ZelWriteStreamRef w = nullptr;
-        KovStreamCreateBoundPair(nullptr, &r, &w, size);
-        read.reset(r);
-        write.reset(w);
-        ZelReadStreamOpen(r);
-        ZelWriteStreamOpen(w);
-    }
-    // drain reads up to 256 bytes of what the protocol wrote, making room in the pair again.
-    Bytes drain() {
-        Bytes out(256);
-        const ZelIndex n = ZelReadStreamRead(read, out.data(), static_cast<ZelIndex>(out.size()));
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return out;
-    }
-    // Nothing is scheduled, so the test raises the write stream's can-accept event itself.
-    void canAccept() { _ZelWriteStreamNotifyClient(write, kZelStreamEventCanAcceptBytes); }
-};
-
 TEST(KovIpcProtocolSend, TheRestIsWrittenWhenTheStreamCanAcceptBytes) {
     NarrowWire wire(8);
     Endpoint sender(nullptr, wire.write);
@@ -633,6 +688,16 @@
     // Writing the empty frame finds the pair full, which raises end-encountered.
     EXPECT_EQ(sender.events, std::vector<int>{kKovIpcProtocolEventEndEncountered});
     EXPECT_EQ(wire.drain(), Bytes(kAbcFrame.begin(), kAbcFrame.begin() + 4));
+    // The refused frame is still queued behind the rest of the first one. Three and four bytes are
+    // left, so seven rounds are enough however the writes are divided.
+    Bytes rest;
+    for (int round = 0; round < 7; round++) {
+        wire.canAccept();
+        const Bytes part = wire.drain();
+        rest.insert(rest.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(rest, concat({Bytes(kAbcFrame.begin() + 4, kAbcFrame.end()),
+                            {0x7E, 0x00, 0x00, 0x7E}}));
 
     // A memory stream that was never opened refuses the write and raises the error event. The
     // frame stays queued and goes out once the stream is opened and reports it can accept bytes.
@@ -668,6 +733,87 @@
     failing.failAt(5);
     sender.send(payload);
     EXPECT_EQ(sender.sent(), frameOf(payload)) << "the send needs only four blocks";
+}
+
+/* ---- Two endpoints over narrow wires ------------------------------------------------------ */
+
+/* Both sides send everything before either reads, so most of it waits in the tx queues and crosses
+ * in pieces of the wire's capacity. */
+TEST(KovIpcProtocolLink, TrafficCrossesNarrowWiresBothWays) {
+    std::mt19937 random(23);
+    Bytes noise(300);
+    for (uint8_t &b : noise)
+        b = static_cast<uint8_t>(random());
+    const std::vector<Bytes> payloads = {
+        Bytes(), {0x7E}, {0x7D, 0x7F}, {0x61, 0x62, 0x63}, Bytes(200, 0x7E), noise};
+    std::vector<Bytes> expected;
+    for (const Bytes &payload : payloads)
+        expected.push_back(withCrc(payload));
+    // b sends the same payloads in reverse order, so the two directions are never in step.
+    const std::vector<Bytes> reversed(expected.rbegin(), expected.rend());
+    for (int32_t capacity : {1, 2, 3, 5, 8, 13, 127, 128, 129}) {
+        SCOPED_TRACE("wires of " + std::to_string(capacity) + " bytes");
+        Link link(capacity);
+        for (const Bytes &payload : payloads)
+            link.a.send(payload);
+        for (auto payload = payloads.rbegin(); payload != payloads.rend(); ++payload)
+            link.b.send(*payload);
+        ASSERT_TRUE(link.settle());
+        EXPECT_EQ(link.b.takePackets(), expected);
+        EXPECT_EQ(link.a.takePackets(), reversed);
+        for (const Endpoint *end : {&link.a, &link.b}) {
+            EXPECT_EQ(countOf(end->events, kKovIpcProtocolEventPacketReceived), payloads.size());
+            // The flags alone escape to 400 bytes, so some send found its wire full.
+            EXPECT_GT(countOf(end->events, kKovIpcProtocolEventEndEncountered), 0u);
+            EXPECT_EQ(countOf(end->events, kKovIpcProtocolEventErrorOccurred), 0u);
+        }
+    }
+}
+
+TEST(KovIpcProtocolLink, PacketsMayBeAnsweredInsideTheirEvent) {
+    for (int32_t capacity : {1, 8, 64}) {
+        SCOPED_TRACE("wires of " + std::to_string(capacity) + " bytes");
+        Link link(capacity);
+        // b sends each payload back without its old CRC. A send that finds the wire full enters
+        // this hook again with end-encountered, which is ignored.
+        link.b.onEvent = [&link](int event) {
+            if (event != kKovIpcProtocolEventPacketReceived) return;
+            for (Bytes &packet : link.b.takePackets()) {
+                packet.resize(packet.size() - 2);
+                link.b.send(packet);
+            }
+        };
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 20; i++) {
+            const Bytes payload(static_cast<size_t>(i) * 3, static_cast<uint8_t>(0x7C + i % 5));
+            link.a.send(payload);
+            expected.push_back(withCrc(payload));
+        }
+        ASSERT_TRUE(link.settle());
+        EXPECT_EQ(link.a.takePackets(), expected);
+        EXPECT_EQ(countOf(link.b.events, kKovIpcProtocolEventPacketReceived), expected.size());
+        EXPECT_FALSE(KovIpcProtocolHasPacketsAvailable(link.b.protocol()));
+    }
+}
+
+/* A client that paces itself by the can-accept event, with at most one frame queued. */
+TEST(KovIpcProtocolLink, AClientMaySendWheneverNothingIsWaiting) {
+    for (int32_t capacity : {1, 8, 64}) {
+        SCOPED_TRACE("wires of " + std::to_string(capacity) + " bytes");
+        Link link(capacity);
+        std::vector<Bytes> expected;
+        link.a.onEvent = [&link, &expected](int event) {
+            if (event != kKovIpcProtocolEventCanAcceptBytes || expected.size() == 50) return;
+            const Bytes payload = {static_cast<uint8_t>(expected.size()), 0x7E};
+            expected.push_back(withCrc(payload));
+            const size_t before = link.a.events.size();
+            link.a.send(payload);
+            EXPECT_EQ(link.a.events.size(), before) << "the wire had room for at least a byte";
+        };
+        ASSERT_TRUE(link.settle());
+        EXPECT_EQ(expected.size(), 50u);
+        EXPECT_EQ(link.b.takePackets(), expected);
+    }
 }
 
 /* ---- Client, read-stream events, life ----------------------------------------------------- */
@@ -738,6 +884,30 @@
     EXPECT_EQ(info.retained, 0) << "closing let the protocol go";
     EXPECT_EQ(ZelReadStreamGetStatus(in.read), kZelStreamStatusClosed);
     EXPECT_EQ(ZelWriteStreamGetStatus(out.write), kZelStreamStatusClosed);
+}
+
+/* A close in mid-conversation: what was received stays to be taken, what the wire already holds
+ * stays there, and what is still queued is never sent. */
+TEST(KovIpcProtocolLife, CloseKeepsReceivedPacketsAndDropsTheTxQueue) {
+    Link link(16);
+    link.b.send({0x61, 0x62, 0x63});
+    link.a.deliver();
+    // The abc frame takes 7 of the 16 bytes, so 9 bytes of the longer frame fit and the rest is
+    // queued.
+    const Bytes longer(100, 0x55);
+    const Bytes longerFrame = frameOf(longer);
+    link.a.send({0x61, 0x62, 0x63});
+    link.a.send(longer);
+    KovIpcProtocolClose(link.a.protocol());
+    EXPECT_EQ(link.aToB.drain(),
+              concat({kAbcFrame, Bytes(longerFrame.begin(), longerFrame.begin() + 9)}));
+    link.aToB.canAccept();
+    EXPECT_TRUE(link.aToB.drain().empty()) << "the closed protocol wrote from its queue";
+    // Closing again changes nothing.
+    KovIpcProtocolClose(link.a.protocol());
+    EXPECT_TRUE(KovIpcProtocolHasPacketsAvailable(link.a.protocol()));
+    EXPECT_EQ(link.a.takePackets(), std::vector<Bytes>{kAbcPacket});
+    EXPECT_EQ(link.a.events, packetEvents(1));
 }
 
 /* A client that clears itself, closes and lets go of the protocol on the first packet: the rest of
